Changing one value in a settings file that uses Windows line endings rewrites the whole file with plain "\n" endings, although saving is meant to leave every other line as it was. Saving should keep the ending each line was read with. A replaced line keeps its own ending, and an inserted key or a new section, including the blank line before it, ends like the line above it. If the last line has no line break, the one it gets on saving should match the line above it too. Values read from such files must stay the same, and files with plain "\n" endings must be saved as they are today.

The class promises that writing a value changes only the line of that value and leaves the other lines alone. For a file with "\r\n" endings the present code does not keep that promise. The constructor splits the text at "\n" and then chops a trailing "\r" from each line, and nothing records that the "\r" was there. save() later joins lines_ with "\n" and adds a final "\n", so each ending in the file becomes a plain "\n" as soon as one value has been written.

A small example shows it. Take a file holding "[View]\r\nzoom=1\r\n; note\r\n" and a writeString that sets zoom to 2. Today lines_ holds "[View]", "zoom=1" and "; note", and the saved text is "[View]\nzoom=2\n; note\n". The comment and the section line have both changed on disk although nobody touched them. With the "\r" kept, the saved text is "[View]\r\nzoom=2\r\n; note\r\n", which differs from the original in one digit.

The loss happens in the constructor, so save() alone cannot repair it: by then there is nothing left to tell the two kinds of file apart. One option is a member that remembers one ending for the whole file. That would need a change to the class declaration, and it would still rewrite a file in which both endings occur, because one of them would have to win. The information belongs to the single line, so I prefer to leave it there. The constructor then simply stops chopping, and the join in save() restores "\r\n" wherever a "\r" stands at the end of a line.

The cost is that code which looks at a line's text must now expect a trailing "\r". In readString the value is the part after the first "=", so for "zoom=1\r" it would come back as "1" followed by a carriage return. I therefore take the ending off before the value is cut out and unescaped, and the result is "1" as before. An empty value matters as well: "zoom=\r" has to read as an empty string, because readBool promises its fallback for an empty value and a leftover "\r" would count as non-empty. Section lines are no problem, since isSectionLine trims the line before it tests for the bracket.

Exactly one "\r" may be removed when reading. The present loop chops a single one, so a line that ends in "\r\r\n" keeps the first "\r" as part of its value, and that should not change. A value passed to writeString cannot be confused with an ending, because escapeIniValue stores a carriage return as a backslash and an "r".

writeString has three branches, and each has to choose an ending. A replaced line takes the ending of the line it replaces. An inserted key takes the ending of the line at index at - 1. That line always exists, because at starts at s + 1 and only grows, so the lowest possible neighbour is the section line itself. A new section goes to the end of the file, so its blank line, its header and its key all take the ending of the last line. In an empty file there is no line to follow, and the ending stays a plain "\n".

The test for an existing blank line in the new-section branch needs care. It asks whether lines_.last() is empty, and a blank line from a "\r\n" file is now "\r" rather than an empty string. Unless the ending is removed before that test, a second blank line would be added below the first. The loop that looks for the insertion point already trims each line, so it treats "\r" as blank without any change.

The last line of the file may have no line break at all, and save() gives it one. For "[View]\r\nzoom=1" the last line carries no "\r", so after the next write the file would end in a lone "\n". I complete such a line in the constructor with the ending of the line above it. A file of one unterminated line has no line above and gets "\n" as it does today. If the final piece is a lone "\r", the present code empties and drops it. It now stays as a blank line, which is closer to what the file held.

Files with plain "\n" endings do not change in any branch. Their lines have no trailing "\r", so the ending that is looked up is empty and the text that is joined is the same as now. The comment at the top of the file says that lines are held without their endings, which is no longer correct, so it has to be reworded.

Tests should compare the saved bytes, since values read back would look right either way. A "\r\n" file should go through a replaced key, an inserted key and a new section, the last one both with and without a blank line at the end. One more case should mix both endings, another should lack the final line break, and a plain "\n" file should confirm that its output stays the same. Reading an ordinary value and an empty value from a "\r\n" file completes the set.

@@ -1,6 +1,7 @@
 /*
- * Keeps a settings file in memory as a list of lines without their line endings. The constructor
- * fills the list, lookups scan it for a section line and then for a key below it, and writes
+ * Keeps a settings file in memory as a list of lines without their "\n"; the "\r" of a "\r\n"
+ * ending stays on its line, so that a file keeps the endings it came with. The constructor fills
+ * the list, lookups scan it for a section line and then for a key below it, and writes
  * replace or insert single lines and mark the object as modified. Nothing reaches the disk until
  * save() joins the lines again. A reason noted while loading blocks that save, so the load result
  * matters long after the constructor has returned.
@@ -34,6 +35,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The part of a line's ending that is kept in the list: "\r" for a line that ended in "\r\n",
+// nothing for one that ended in "\n" alone.
+QString lineEnding(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Takes off one "\r" at most: in "x=1\r\r" the first one belongs to the value.
+QString withoutLineEnding(const QString &line)
+{
+    QString text = line;
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 // A missing "]" does not matter here: "[View" ends the section before it too.
@@ -137,14 +154,18 @@
         data.truncate(data.lastIndexOf('\n', kMaxSize - 1) + 1);
     }
     const QString text = QString::fromUtf8(data);
+    // Only the "\n" is taken away. A "\r" before it stays, since save() could not tell later which
+    // lines had one.
     lines_ = text.split(QLatin1Char('\n'));
-    for (QString &line : lines_)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    // Text ending in a line break splits into one extra empty piece. save() adds that final break
-    // itself, so keeping the piece would grow the file by a blank line with each save.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
+    if (!lines_.isEmpty() && lines_.last().isEmpty()) {
+        // Text ending in a line break splits into one extra empty piece. save() adds that final
+        // break itself, so keeping the piece would grow the file by a blank line with each save.
         lines_.removeLast();
+    } else if (lines_.size() > 1 && lineEnding(lines_.last()).isEmpty()) {
+        // The last line has no line break yet. The one that save() gives it is to match the line
+        // above.
+        lines_.last() += lineEnding(lines_[lines_.size() - 2]);
+    }
 }
 
 // The first matching section wins; keys under a later section of the same name are not found.
@@ -176,7 +197,9 @@
     const qsizetype k = findKey(s, key);
     if (k < 0)
         return fallback;
-    return unescapeIniValue(lines_[k].mid(lines_[k].indexOf(QLatin1Char('=')) + 1));
+    // The "\r" of a "\r\n" ending is no part of the value.
+    const QString line = withoutLineEnding(lines_[k]);
+    return unescapeIniValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 // The empty fallback given to readString makes a missing key and an empty value look the same
@@ -195,13 +218,16 @@
     qsizetype s = findSection(section);
     if (s < 0) {
         // Sets the new section off with a blank line, unless the file is empty or already ends
-        // with one.
-        if (!lines_.isEmpty() && !lines_.last().isEmpty())
-            lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(line);
+        // with one. The new lines end as the last line of the file does.
+        const QString ending = lines_.isEmpty() ? QString() : lineEnding(lines_.last());
+        if (!lines_.isEmpty() && !withoutLineEnding(lines_.last()).isEmpty())
+            lines_.append(ending);
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']') + ending);
+        lines_.append(line + ending);
     } else if (qsizetype k = findKey(s, key); k >= 0) {
-        lines_[k] = line;
+        // The ending is read from the old line before that line is replaced.
+        const QString ending = lineEnding(lines_[k]);
+        lines_[k] = line + ending;
     } else {
         // After the last key line of the section (before trailing blank lines).
         qsizetype at = s + 1;
@@ -210,7 +236,9 @@
         for (qsizetype i = s + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i)
             if (!lines_[i].trimmed().isEmpty())
                 at = i + 1;
-        lines_.insert(at, line);
+        // The line above always exists: at is never less than s + 1.
+        const QString ending = lineEnding(lines_[at - 1]);
+        lines_.insert(at, line + ending);
     }
     modified_ = true;
 }
@@ -235,6 +263,7 @@
     // A folder that cannot take a new file is no error to tell: the settings
     // stay as they were, as they do for a program in a read-only folder.
     imagelib::SafeOutput out;
+    // A line that still carries its "\r" gets its "\r\n" ending back here.
     const QByteArray text = (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // This failure is kept in error_ without a line on stderr.
     if (out.open(QFile::encodeName(fileName_).toStdString()) < 0) {
